When two programs want the same list file, a hold can end up on the wrong file. The existence check and the spelling are settled once, before up to a second of retries, so they can be out of date when the lock arrives. The lock can also land on a file that has just been replaced or deleted, and then the editor shows old contents. Ending a hold can delete contents that another program has put under the name since. A hold should belong to the file its name stands for, and ending it should remove only the empty file it made. Take should go on trying, and finally report 55, while the file keeps being replaced under it.

Take settles path_ through ExistingSpelling and asks ExactNameExists once, and then tries Lock up to kTries times with a pause of kPause between tries. Both answers describe the moment before the first try, but made_ is computed from existed after the last one. If the file appears or disappears during the pauses, made_ describes a situation that is over.

A concrete case is NEW.LST, made empty by another editor that still holds it. Our Take finds the name, so existed is true, and the first Lock gives 55. During the pause the other hold ends and removes its empty file. The second Lock makes a new NEW.LST and returns 0, but made_ becomes Held() && !existed, which is false. Our Release then leaves an empty NEW.LST behind, although we made it. If the question is asked again before the second try, the answer is false, made_ becomes true and Release removes the file.

The second problem is which file the lock is on. ReplaceAndRelease puts a new file under the name while the old handle is still open, as its own comment says. A waiting program may open the old file just before that and get its lock just after the first program lets go. Take then returns 0 for a file that no longer has the name. The text list editor calls ReadWhole straight after Take, so it would show the contents from before the other save, and a later save would overwrite the newer ones. Lock promises an exclusive lock on what it opened. I find no promise that the name still leads there, so the check belongs in this class.

The third problem is Release. It asks the held handle for its size, but removes by name, and only after Close. Suppose Take made NEW.LST and another program, ignoring the lock, renames a file of 120 bytes over it. The handle still reports size 0 and made_ is true, so the present lines delete the 120 bytes. The same would happen if ReplaceFileContents reported a failure after the new file had already taken the name, because the failure branch goes through Release.

All three come down to whether the name still stands for the open file, and the platform layer can answer that. File::Identity and Files::Identity give device, inode and links, and SameFile compares the first two. I prefer Identity to Stamp because only the identity matters here, and Stamp is documented to make the next write more expensive. A links count of 0 means that the file was deleted while open, which covers deletion and an ordinary rename over it. The comparison with the name covers a file that was moved aside, or that has a second hard link, before a new one took its place.

The answer has to be careful when the platform cannot tell. The default Identity gives 53 for a file and for a path, so a failure there must not count as a replacement, or Take would never succeed on such a platform. I therefore report a changed name only on positive evidence: links is 0, or both identities are known and differ. A name that cannot be looked up while the held file still has links is accepted, as it is today. That also keeps a name with wildcards working, since ExistingSpelling returns it as written even when the file on disk is spelled differently.

In Take, a lock on a file that has lost its name is treated as 55. The handle is dropped, and the existing loop pauses and tries again. A separate retry loop without a pause would need its own limit, whereas 55 already means that another program is busy with the file, and callers already handle it. The visible difference is that Take can now return 55 where it used to return 0 with a stale handle, but only if the last try also meets a held or replaced file. The number of tries and the pauses stay as they are.

Each try settles the spelling again, so the helper for one try writes path_ every time. The caller's path is a reference and could be the string that Path() returns, in which case the first try would overwrite the name it was asked for. Take therefore copies the argument before the loop. The cost is at most five directory look-ups instead of one, and only while the file is busy.

In Release the order matters as much as the check. If the lock goes first, a waiting program can lock the empty file, pass its own check and then lose the name to our Remove. When the name is removed while the lock is still held, a waiter that already has the old file open finds links at 0 after locking it, and tries again. Some file systems may refuse to remove an open file, so a failed Remove is repeated after Close. In that case the small gap of today remains, but the empty file does not stay behind because of the new order.

ReplaceAndRelease keeps calling Forget after a successful save. Where identities are known, Release would now spare the new contents by itself, but without them the size of 0 and made_ would still lead to a deletion. The comment there has to say this, because its present claim about a plain Release no longer holds everywhere. One small race remains in made_. If our Lock creates the file but loses the lock to another program, the next try sees an existing file and does not claim it. Leaving an empty file is the safer mistake there.

Tests should pin down the two NEW.LST cases. In the first, the test clock's Sleep can end the other hold, after which our Take returns 0 and our Release removes the file. In the second, a file with contents is renamed over the held empty one, and those contents must survive Release. A Files double whose Lock replaces the file after opening it can check that Take tries again, and that it returns 55 with Held() false when this happens on all five tries. A double without identities should show that taking and releasing a missing file still leaves nothing behind.

@@ -15,7 +15,8 @@
 
 // Locks one list file, reads it through the locked handle and puts new contents in its place. Take
 // settles the spelling on disk and gets the lock, ReadWhole and ReplaceAndRelease work only while
-// it is held, and made_ decides whether ending the hold also deletes the file.
+// it is held. Ending the hold also deletes the file when made_ is set, the file is still empty and
+// its name has not passed to another file.
 constexpr int kTries = 5;
 constexpr double kPause = 0.25;
 
@@ -35,23 +36,53 @@
   return path;
 }
 
+// True when file, opened as path, is known to have lost that name: it was deleted, or another file
+// was put in its place. False also when the platform cannot tell files apart, so that a hold works
+// there without this check.
+bool NameMovedOn(const std::string& path, platform::File& file) {
+  platform::FileStamp held;
+  if (file.Identity(held) != platform::status::kOk) return false;
+  if (held.links == 0) return true;
+  // A file moved aside, or one with a second name, keeps its links: the name itself is asked.
+  platform::FileStamp named;
+  if (platform::Use().files->Identity(path, named) != platform::status::kOk) return false;
+  return !held.SameFile(named);
+}
+
+// One try at the lock on wanted. path gets the spelling it was tried under, and made tells whether
+// this try made the file. Both are settled here and not once for all tries, since the file may come
+// or go during the pauses. Without success holder is empty.
+int TryLock(const std::string& wanted, std::string& path, std::unique_ptr<platform::File>& holder,
+            bool& made) {
+  platform::Files& files = *platform::Use().files;
+  path = ExistingSpelling(wanted);
+  // Asked before Lock, which makes a missing file: afterwards the name would exist either way and
+  // made would stay false.
+  const bool existed = files.ExactNameExists(path);
+  int status = files.Lock(path, holder);
+  // Another program replaced or deleted the file between its opening and the lock: a lock on the
+  // old file keeps nobody out, so this counts as a file still in use.
+  if (status == platform::status::kOk && NameMovedOn(path, *holder)) {
+    status = platform::status::kAlreadyOpen;
+  }
+  if (status != platform::status::kOk) holder.reset();
+  made = status == platform::status::kOk && !existed;
+  return status;
+}
+
 }  // namespace
 
 int ListHold::Take(const std::string& path) {
   Release();
-  path_ = ExistingSpelling(path);
-  // Asked before Lock, which makes a missing file: afterwards the name would exist either way and
-  // made_ would stay false.
-  const bool existed = platform::Use().files->ExactNameExists(path_);
+  // A copy, since path may be this hold's own Path(), which every try sets anew.
+  const std::string wanted = path;
   int status = platform::status::kOk;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    status = platform::Use().files->Lock(path_, holder_);
+    status = TryLock(wanted, path_, holder_, made_);
     if (status != platform::status::kAlreadyOpen) break;
     // No pause follows the last try, so five tries have four pauses of 0.25, a second in all.
     if (attempt < kTries) platform::Use().clock->Sleep(kPause);
   }
-  if (status != platform::status::kOk) holder_.reset();
-  made_ = Held() && !existed;
   support::Status.ErrorStatus = status;
   return status;
 }
@@ -70,8 +101,9 @@
   const int status =
       Held() ? lists::ReplaceFileContents(path, data) : platform::status::kBadFileNumber;
   if (status == platform::status::kOk) {
-    // The handle still belongs to the replaced file. If Take made that file its size is 0, and a
-    // plain Release would then remove the new contents by name.
+    // The handle still belongs to the replaced file. If Take made that file its size is 0, and
+    // where the platform cannot tell files apart a plain Release would then remove the new
+    // contents by name.
     Forget();
   } else {
     Release();
@@ -83,11 +115,16 @@
 
 void ListHold::Release() {
   if (!Held()) return;
-  // Read before Close, while there is still a handle to ask.
-  const bool empty = holder_->Size() == 0;
+  // Asked before Close, while there is still a handle to ask. A name that has passed to another
+  // file is left alone, whatever the size of the held one.
+  bool remove = made_ && holder_->Size() == 0 && !NameMovedOn(path_, *holder_);
+  // Removed under the lock: a program that has this file open and waits for it then finds the name
+  // gone and tries again, instead of holding a file that is deleted a moment later.
+  if (remove) remove = platform::Use().files->Remove(path_) != platform::status::kOk;
   holder_->Close();
   holder_.reset();
-  if (made_ && empty) platform::Use().files->Remove(path_);
+  // A file system may refuse to remove an open file, so a failed removal is tried once more.
+  if (remove) platform::Use().files->Remove(path_);
   made_ = false;
 }
 
